When a check in the wait duration tests fails, the failure text is hard to use. File modes are printed as decimal numbers, and a path that cannot be examined looks like mode 0. The file content under test is printed raw, so blanks, line ends or an empty content are hard to see and a long content floods the output. If the scenario process is killed, the text does not say whether it timed out or which signal ended it. Please make these failure messages readable, without weakening what is checked.

The checks themselves are sound. What needs work is the text a person reads when one of them fails. modeOf() returns an unsigned number, and EXPECT_EQ prints unsigned numbers in decimal. The code says 0664U, but a file left at mode 0600 is reported as 384 against an expected 436. Nobody recognises permission bits in that form, so the first step after such a failure is a conversion by hand.

modeOf() also ignores the result of ::stat(). The status structure is zero-initialised, so a path that cannot be examined yields 0. The check still fails, because 0 is not 0664, but the message suggests a file without any permissions rather than a failed call. These are different faults, and the text should separate them.

The second weakness is the bare content that both loops stream into their messages. For the entry with two leading blanks before 20, the message is just those blanks and the number, and the blanks are easily overlooked. An empty content adds nothing visible at all, and a content with line ends breaks the message over several lines. In a loop, the content is what identifies the failing round, so it has to be unambiguous.

For the mode, I let modeOf() return octal text and compare it with "0664". The alternative is to keep the number and stream an octal version after each check, but then every check needs the extra text and the decimal numbers still come first. With std::showbase and std::oct, the bits 0664 become "0664" and 0600 becomes "0600", so the comparison is as strict as before: two different values of the masked bits never give the same text. When ::stat() fails, the function returns a sentence with the path, which cannot equal "0664", so that case still fails and now explains itself. The mask 07777U stays, so set-user-id, set-group-id and sticky bits still count.

For the content, I add a small helper, shown(), to the fixture. It uses testing::PrintToString, which quotes a std::string and escapes its line ends, so I need no escaping code of my own. The content with two blanks then reads file content "  20", and an empty one reads file content "". A content made of a line end, 15 and another line end stays on one line, with both line ends written as \n. I prefer this to SCOPED_TRACE, because the streamed expression is evaluated only on failure and the checks keep their present form.

Long contents need a limit, otherwise quoting only makes a long line longer. I cut after 30 characters and append the full length. A content of 500 digits then shows its first 30 digits in quotes, followed by "... (500 characters)". A content of exactly 30 characters is shown whole, because the length is added only above the limit. Two long contents with the same start and the same length would look alike, which I accept for a message.

The scenario check has a similar gap. ProcessResult holds -1 as the exit status when the process did not exit by itself, and keeps the signal and the timeout in separate members. Today only the output is streamed, so a scenario ended by signal 6 reports -1 and whatever it printed before. With the change, the message begins with "scenario ended, signal 6, output:" and the output follows on the next line. A process that exceeds its time is reported as "scenario timed out" instead. For a normal exit with a wrong status the signal is 0, which is correct, if slightly redundant.

Because the return type of modeOf() changes, the checks that compare it with 0664U have to change with it, including the one for the directory and the one after the scenario. The compiler rejects a comparison of a number with a std::string, so a forgotten one cannot slip through. I see no need for separate tests of these helpers: the mode text is exercised by every comparison with "0664", and shown() only affects messages. The expected durations, the warning count and the exit status remain the same conditions.

@@ -42,10 +42,27 @@
         return log.count(4, "ORB Wait duration should be >= 10 andmultiple of 5. Taking default value of 10",
                          "REFLECT_orb");
     }
-    static unsigned modeOf(const std::string &path) {
+    // The permission bits as octal text, such as "0664", because a failed check would print a
+    // number in decimal.
+    static std::string modeOf(const std::string &path) {
         struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_mode & 07777U;
+        if (::stat(path.c_str(), &status) != 0) {
+            return "no mode, stat() failed for " + path;
+        }
+        std::ostringstream mode;
+        mode << std::showbase << std::oct << (status.st_mode & 07777U);
+        return mode.str();
+    }
+    // Describes a file content in a failure message: quoted and with line ends escaped, so that
+    // blanks and an empty content can be seen. Of more than 30 characters only the start is
+    // given, followed by the length.
+    static std::string shown(const std::string &content) {
+        constexpr std::size_t longest = 30;
+        std::string text = "file content " + testing::PrintToString(content.substr(0, longest));
+        if (content.size() > longest) {
+            text += "... (" + std::to_string(content.size()) + " characters)";
+        }
+        return text;
     }
 
     Testing::TempDir directory;
@@ -61,8 +78,8 @@
         {"  20", 20}, {"+30", 30}, {"600\n", 600},   {"2147483645", 2147483645U}};
     for (const auto &[content, minutes] : contents) {
         write(content);
-        EXPECT_EQ(minutes, readWaitDuration(file)) << content;
-        EXPECT_EQ(0664U, modeOf(file)) << content;
+        EXPECT_EQ(minutes, readWaitDuration(file)) << shown(content);
+        EXPECT_EQ("0664", modeOf(file)) << shown(content);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -89,10 +106,10 @@
     std::size_t lines = 0;
     for (const std::string &content : contents) {
         write(content);
-        EXPECT_EQ(10U, readWaitDuration(file)) << content;
+        EXPECT_EQ(10U, readWaitDuration(file)) << shown(content);
         // Every rejected value adds exactly one warning, and nothing else is logged.
-        EXPECT_EQ(++lines, replaced()) << content;
-        EXPECT_EQ(0664U, modeOf(file)) << content;
+        EXPECT_EQ(++lines, replaced()) << shown(content);
+        EXPECT_EQ("0664", modeOf(file)) << shown(content);
     }
     EXPECT_EQ(lines, log.lines().size());
 }
@@ -115,7 +132,7 @@
     EXPECT_EQ(10U, readWaitDuration(folder));
     EXPECT_EQ(2U, replaced());
     // The mode change applies to a directory too, even though its content is not read.
-    EXPECT_EQ(0664U, modeOf(folder));
+    EXPECT_EQ("0664", modeOf(folder));
     ::chmod(folder.c_str(), 0700);
 }
 
@@ -163,8 +180,11 @@
     std::ofstream(directory.path() + "/ffs/run/logs/orbWaitDuration") << "35";
     const Testing::ProcessResult result =
         Testing::runScenario("brokerReadsItsWaitDuration", {"REFLECTORB_ROOT=" + directory.path()});
-    EXPECT_EQ(0, result.exitStatus) << result.output;
-    EXPECT_EQ(0664U, modeOf(directory.path() + "/ffs/run/logs/orbWaitDuration"));
+    // The exit status is -1 for a process that was killed; the message then tells why.
+    EXPECT_EQ(0, result.exitStatus) << (result.timedOut ? "scenario timed out" : "scenario ended")
+                                    << ", signal " << result.signal << ", output:\n"
+                                    << result.output;
+    EXPECT_EQ("0664", modeOf(directory.path() + "/ffs/run/logs/orbWaitDuration"));
 }
 
 } // namespace
